Everything the registry reader knows about a client's fields is spread over separate lists inside `read_client`: the known key names, a presence flag for most fields, a branch that stores the value, and the names that must be present. Adding a field means changing these lists in step. If the list of known names is forgotten, the field is silently ignored on load. Describe each field of a client once for reading, so that supporting a new one there is a single addition. What loads today must still load, and refusals must keep their texts, positions and order.

`read_client` turns one JSON object into a `ClientToken`, and it handles eight keys: `id`, `name`, `scope`, `token_hash`, `hint`, `created_at`, `namespaces` and `kind`. Those names are written out in `known`, then again in the chain of comparisons that stores the values, and six of them once more in the `required` table. Beside these there are six local flags, from `has_id` to `has_created`, which link the branches to that table.

Nothing ties these places together. Suppose a ninth optional field gets its own branch but is left out of `known`. The `continue` for unknown keys then runs first, the branch is never reached, and the file loads without any error. The opposite slip is just as quiet: a name in `known` without a branch is read as a string and dropped, because the chain has no final `else`.

That silence matters more here than in most readers. Skipping unknown keys is deliberate, so that a file with extra fields still loads, and therefore a forgotten name looks exactly like a legitimate extra field. If the list is later saved from memory, the value is probably gone from the file too. I want one row per field that holds its key, whether it must be present, and how its value gets into the client.

The row is a small struct, `ClientField`, with a `std::string_view` name, a `required` flag and a plain function pointer. The functions take the value and the client being filled, and they return `std::expected<void, std::string>`. No reader needs state of its own, so a function pointer is enough, and the table `kClientFields` can be `constexpr`.

Four fields are text that is kept as it stands, so they share one template, `read_text_field`, which takes the pointer to the member. `scope`, `created_at`, `namespaces` and `kind` each have a rule of their own and get a named function. This separates the rules for a field's value from the rules for the object, and `read_client` keeps just the latter: unknown keys, duplicates and missing fields.

The obvious alternative is `json::ObjectReader`, which already offers `required` and `optional`. I am not using it, because this file gives value errors the position at the end of the value through `at_end`, while the errors for repeated keys use `key_end`. `ObjectReader` makes its own choices about positions and about which problem comes first, and I would have to verify each of them against texts that callers may rely on. A local table leaves those choices where they are.

The order of the checks inside the loop has to survive. An unknown key is passed over before the duplicate test, so a repeated extra field is harmless. The duplicate test comes before the value is read, so a repeated key is reported as a duplicate even when its second value is malformed. In the new loop the lookup in `kClientFields` comes first, then the test of `seen[row]`, and then the call of `field->read`.

Take a client object that contains `"id": "a", "id": 5`. Today the first `id` is pushed into `seen` and stored, and the second stops at the duplicate test with "duplicate field `id`" and the position `key_end`. With the table, the first `id` finds row 0 and sets `seen[0]`, and the second finds row 0 again and returns the same text with the same position. The number 5 is not looked at in either case.

The separate flags can go because of how errors leave the loop. A flag such as `has_hint` is set after its value has been read, while `seen` records the key before that. The two differ only when reading fails, and then the function returns at once. Once the loop has finished, a key that was seen is a key that was stored, or an accepted null for `kind`, so one `std::array<bool, ...>` serves both the duplicate test and the presence test.

The order of the rows is visible to callers through the missing-field error. The present table checks `id`, `name`, `scope`, `token_hash`, `hint` and `created_at` in that order and reports the first one absent. `kClientFields` lists those six first, in the same order, followed by the two optional fields. An object that lacks both `hint` and `created_at` therefore still gives "missing field `hint`" at the end of the object, and I put a comment on the table saying that the order counts.

`kind` and `namespaces` have the two subtle cases. A null `kind` leaves the optional unset but still counts as seen, so a second `kind` is a duplicate. `read_kind` returns success for null and the loop has marked the row by then. For `namespaces`, the error from an element already carries a position, so `read_namespaces` passes it on unchanged, while a value that is not an array goes through `at_end`.

For `scope` I compare against `scope_text` instead of repeating the two literals, so that the stored spelling has one source for that comparison. The match stays exact: the value "notes" equals neither "Notes" nor "Secrets" and gives "unknown variant `notes`, expected `Notes` or `Secrets`", as it does now. The comment above `scope_text` warns that changing a spelling would make saved registries fail to load. That stays true, but it should name the function that does the comparing.

I leave the writing side alone. `client_json` sets its keys in a fixed order and leaves out an unset `kind`, and folding it into the same rows would add a second function to each row. Its comment gains the reminder that a key set there needs a row in the table. The lookup uses `std::ranges::find` and the flags use `std::array`, so I include `<algorithm>` and `<array>` directly.

Tests should pin the texts and the order, since those are what a restructuring like this can disturb. `parse_client_registry` is public and already called by the API's token file code, so they can go through it: a repeated `id` with a malformed second value, a repeated unknown key that loads, a null `kind` followed by a string, a lower-case scope, a number inside `namespaces`, and an object without `hint` and `created_at`. A client with every field set should also come back equal after `client_registry_to_json` and a parse, which would catch a field that is written but has no row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of API clients and their token hashes in a JSON file, and creates, finds,
  * registers and revokes them. Reading goes through a strict hand-written parser whose errors carry
- * a position; writing goes through one ordered JSON form. Changes to the file follow one sequence:
+ * a position, and a client's fields are read by one table of them; writing goes through one ordered
+ * JSON form. Changes to the file follow one sequence:
  * take the registry lock, load, edit the list in memory, save, and let the lock go when its scope
  * ends. A token is hashed when its client entry is built, and lookup hashes the presented token
  * and compares digests. Registration hands the plain token back to its caller.
@@ -14,6 +15,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -89,7 +92,8 @@
 
 // Keys come out in the order they are set here, because ordered_json keeps insertion order. An
 // empty namespace list is still written as an array, while an unset kind leaves its key out
-// altogether.
+// altogether. Each key set here needs its row in kClientFields, as the reader passes over keys it
+// does not know.
 nlohmann::ordered_json client_json(const ClientToken& c) {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     o["id"] = c.id;
@@ -119,78 +123,96 @@
     return std::move(*s);
 }
 
+// One field of a client: its key in the file, whether it must be present, and the function that
+// puts its value into the client. The error of such a function already carries its position.
+struct ClientField {
+    std::string_view name;
+    bool required;
+    std::expected<void, std::string> (*read)(const json::Value& v, ClientToken& c);
+};
+
+// Reads a field that is plain text and is kept as it stands.
+template <std::string ClientToken::*Text>
+std::expected<void, std::string> read_text_field(const json::Value& v, ClientToken& c) {
+    NUVREL_TRY(text, read_string(v));
+    c.*Text = std::move(text);
+    return {};
+}
+
+std::expected<void, std::string> read_scope(const json::Value& v, ClientToken& c) {
+    NUVREL_TRY(text, read_string(v));
+    // The match is exact and case-sensitive: "notes" is refused as an unknown variant.
+    for (const ClientScope s : {ClientScope::Notes, ClientScope::Secrets}) {
+        if (text != scope_text(s)) continue;
+        c.scope = s;
+        return {};
+    }
+    return at_end(v, fmt::format("unknown variant `{}`, expected `Notes` or `Secrets`", text));
+}
+
+std::expected<void, std::string> read_created_at(const json::Value& v, ClientToken& c) {
+    NUVREL_TRY(text, read_string(v));
+    auto t = base::UtcDateTime::parse_rfc3339(text);
+    if (!t) return at_end(v, std::move(t.error()));
+    c.created_at = *t;
+    return {};
+}
+
+std::expected<void, std::string> read_namespaces(const json::Value& v, ClientToken& c) {
+    if (v.kind() != json::Kind::Array) return at_end(v, json::invalid_type(v, "a sequence").message);
+    // read_string has already put a position into an element's error, so it is passed on without
+    // going through at_end, which would add a second one.
+    NUVREL_TRY(names, json::read_items(v, read_string));
+    c.namespaces = std::move(names);
+    return {};
+}
+
+std::expected<void, std::string> read_kind(const json::Value& v, ClientToken& c) {
+    // An explicit null means the same as a missing key, but read_client still counts it as seen,
+    // so a second kind is a duplicate.
+    if (v.is_null()) return {};
+    NUVREL_TRY(text, read_string(v));
+    c.kind = std::move(text);
+    return {};
+}
+
+// Every key the reader knows. The order counts: of several missing fields, the first one here is
+// reported.
+constexpr ClientField kClientFields[] = {
+    {"id", true, read_text_field<&ClientToken::id>},
+    {"name", true, read_text_field<&ClientToken::name>},
+    {"scope", true, read_scope},
+    {"token_hash", true, read_text_field<&ClientToken::token_hash>},
+    {"hint", true, read_text_field<&ClientToken::hint>},
+    {"created_at", true, read_created_at},
+    {"namespaces", false, read_namespaces},
+    {"kind", false, read_kind},
+};
+
 // Reads one client from an object; the array form the registry itself accepts is not accepted
-// here. namespaces and kind may be absent, the other six fields must be present.
+// here. kClientFields says how each field is read and whether it may be absent.
 std::expected<ClientToken, std::string> read_client(const json::Value& v) {
     if (v.kind() != json::Kind::Object) return at_end(v, json::invalid_type(v, "struct ClientToken").message);
     ClientToken c;
-    std::vector<std::string> seen;
-    bool has_id = false, has_name = false, has_scope = false, has_hash = false, has_hint = false, has_created = false;
+    std::array<bool, std::size(kClientFields)> seen{};
     for (const auto& [k, mv, key_end] : v.members()) {
-        static const std::vector<std::string> known = {"id",   "name",       "scope",      "token_hash",
-                                                       "hint", "created_at", "namespaces", "kind"};
+        const auto* field = std::ranges::find(kClientFields, std::string_view(k), &ClientField::name);
         // Unknown keys are passed over before the duplicate test, so a file with extra fields
         // still loads, even if such a field is repeated.
-        if (std::find(known.begin(), known.end(), k) == known.end()) continue;
+        if (field == std::end(kClientFields)) continue;
+        const auto row = static_cast<std::size_t>(field - std::begin(kClientFields));
         // Tested before the value is read, so a repeated key is reported as a duplicate even when
         // its second value is also malformed. The position is that of the key, not of the value.
-        if (std::find(seen.begin(), seen.end(), k) != seen.end())
+        if (seen[row])
             return Err(json::JsonError{fmt::format("duplicate field `{}`", k), key_end}.to_string());
-        seen.push_back(k);
-        auto fail = [&](std::string e) { return at_end(mv, std::move(e)); };
-        if (k == "namespaces") {
-            if (mv.kind() != json::Kind::Array) return fail(json::invalid_type(mv, "a sequence").message);
-            auto names = json::read_items(mv, read_string);
-            // read_string has already put a position into the message, so it is passed on without
-            // going through fail, which would add a second one.
-            if (!names) return Err(std::move(names.error()));
-            c.namespaces = std::move(*names);
-            continue;
-        }
-        if (k == "kind") {
-            // An explicit null means the same as a missing key, but it still counts as seen, so a
-            // second kind is a duplicate.
-            if (mv.is_null()) continue;
-            auto s = read_string(mv);
-            if (!s) return Err(s.error());
-            c.kind = *s;
-            continue;
-        }
-        auto s = read_string(mv);
-        if (!s) return Err(s.error());
-        // In the branches below the comma joins the assignment and its flag into one statement, so
-        // both belong to the same condition.
-        if (k == "id")
-            c.id = *s, has_id = true;
-        else if (k == "name")
-            c.name = *s, has_name = true;
-        else if (k == "token_hash")
-            c.token_hash = *s, has_hash = true;
-        else if (k == "hint")
-            c.hint = *s, has_hint = true;
-        else if (k == "scope") {
-            // The match is exact and case-sensitive: "notes" is refused as an unknown variant.
-            if (*s == "Notes")
-                c.scope = ClientScope::Notes;
-            else if (*s == "Secrets")
-                c.scope = ClientScope::Secrets;
-            else
-                return fail(fmt::format("unknown variant `{}`, expected `Notes` or `Secrets`", *s));
-            has_scope = true;
-        } else if (k == "created_at") {
-            auto t = base::UtcDateTime::parse_rfc3339(*s);
-            if (!t) return fail(t.error());
-            c.created_at = *t;
-            has_created = true;
-        }
-    }
-    const std::pair<bool, const char*> required[] = {{has_id, "id"},       {has_name, "name"},
-                                                     {has_scope, "scope"}, {has_hash, "token_hash"},
-                                                     {has_hint, "hint"},   {has_created, "created_at"}};
-    // The first missing field in the order of this table is the one reported, at the end of the
-    // whole object.
-    for (auto [ok, name] : required)
-        if (!ok) return at_end(v, fmt::format("missing field `{}`", name));
+        seen[row] = true;
+        NUVREL_CHECK(field->read(mv, c));
+    }
+    // The first missing field in the order of kClientFields is the one reported, at the end of the
+    // whole object. A key that was seen has also been read, as a failed read returns above.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (kClientFields[i].required && !seen[i])
+            return at_end(v, fmt::format("missing field `{}`", kClientFields[i].name));
     return c;
 }
 
@@ -207,7 +229,7 @@
 
 }  // namespace
 
-// read_client accepts exactly these two spellings, so changing one here would make registries
+// read_scope compares with exactly these two spellings, so changing one here would make registries
 // already saved fail to load.
 std::string_view scope_text(ClientScope s) noexcept {
     return s == ClientScope::Notes ? "Notes" : "Secrets";
